The figures in the « Statistiques de la grille » panel can be read but not taken out of it. Nothing in the table can be selected or focused, so a setter who wants to paste the list of missing words into a message has to retype it. Right-clicking the table should offer two choices in French: copy the value of the line under the pointer, or copy the whole table as text that pastes into a spreadsheet as two columns. The table should otherwise stay read-only and unselectable.

The table is set up purely for display. It uses `NoEditTriggers`, `NoSelection` and `NoFocus`, and no context menu policy is set on it. With no selection and no focus, the user has no way to copy a figure. That is harmless for a single count, but some values are lists of words, such as the complete words missing from the dictionary, and retyping those is tedious and error-prone.

The obvious alternative is to relax the settings: allow selection, give the table focus and handle the copy shortcut. I don't want that. A selected row would stand out in a panel meant to be glanced at, and the panel would start taking keyboard focus from the grid the user is typing in. A context menu leaves those three settings alone. I considered `ActionsContextMenu` with permanent actions, but such an action doesn't know which line was clicked, and copying one line's value is the most useful choice. So I use `CustomContextMenu` and build the menu for each right click from the position that the signal carries.

That position needs care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` gives viewport coordinates, not those of the table's frame. `rowAt` expects viewport coordinates as well, so `position.y()` goes in directly, and the menu's screen position has to come from `table->viewport()->mapToGlobal(position)`. Because I look up the row and not the item, a click on the caption works as well as a click on the value beside it.

The texts are read when the menu opens, and the lambdas capture them as strings. The panel is filled again after every change of the grid or of the words, so an item pointer kept until the user picks an action could be stale by then. With copies, the clipboard gets what the user saw when right-clicking. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and keeps the menus from piling up as children of the table.

Take a table with two lines, "Mots" with "42" and "Cases noires" with "30". Today a right click on the first line offers nothing to copy. With the change, « Copier la valeur » puts "42" on the clipboard, and « Copier le tableau » puts "Mots", a tab, "42", a newline, "Cases noires", a tab and "30". The tab is what makes a spreadsheet split the text into two columns. I keep the captions exactly as displayed, so the indentation of the words-by-length lines survives in the copied text.

There are three edge cases. Before any figures arrive the table has no rows, and I open no menu, since both actions would be pointless. If the click falls below the last row, `rowAt` returns -1, the value is empty and « Copier la valeur » is disabled. A line whose value is an empty string disables it too, so a click can't silently wipe the clipboard. In both of the last two cases the whole table can still be copied.

A test can fill the panel, emit `customContextMenuRequested` on `table()` with a point inside a known row, find the `QMenu` child and trigger its actions. It should pin down that the first action copies that row's value exactly, that the second gives one tab-separated line per row, and that an empty panel opens no menu. Showing the panel again while the menu is open, then triggering an action, would confirm that the captured text is used. Since `popup` returns at once, none of this blocks the test. The comment at the top of the source should also mention the menu, because the table no longer only displays its figures.

@@ -1,10 +1,49 @@
-// The grid's figures in a two-column table without headers or grid lines.
+// The grid's figures in a two-column table without headers or grid lines; its
+// context menu copies one value or the whole table.
 #include "fill/grid_statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace orv {
+
+namespace {
+
+// The table as plain text: a line per row, the caption and its value
+// separated by a tab so that a spreadsheet takes them as two columns.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(QStringLiteral("%1\t%2").arg(table.item(row, 0)->text(),
+                                                  table.item(row, 1)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position of the table's viewport. The texts are
+// taken now: the items may be replaced while the menu is open.
+void showCopyMenu(QTableWidget* table, const QPoint& position) {
+    if (table->rowCount() == 0)
+        return;
+    const int row = table->rowAt(position.y());
+    const QString value = row >= 0 ? table->item(row, 1)->text() : QString();
+    const QString text = tableText(*table);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copier la valeur"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, table,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyTable = menu->addAction(QStringLiteral("Copier le tableau"));
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 GridStatisticsPanel::GridStatisticsPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Statistiques de la grille"), parent) {
@@ -19,6 +58,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through a menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(true);
     // The values wrap within the panel's width rather than scroll, and the
     // table takes the height of its lines only, leaving the rest of the side
@@ -28,6 +69,8 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(table_, position); });
     setWidget(table_);
 }
 
